Sounds from hazards the player hits do not tell which side the hazard is on. The zombie sound of a stumble always plays towards the right, even when the zombie is on the left. The barrel sound sets no stereo position, so it keeps whatever the last sound left on the player's audio source, and so does the jump sound. Zombie sounds should come from the side of the zombie, barrel sounds from where the barrel was hit, and the jump sound from the middle. Volumes, pitches and the choice of clips should stay as they are.

The player has one audio source, and both stumbles and clip playback write to it. Stumble sets the stereo position of its zombie sound to a constant 0.8, which is towards the right. The parameter `left` says which way the player is pushed, and a push to the left means that the hazard is on the right. So 0.8 fits when `left` is true and is on the wrong side when `left` is false.

The second half of the problem is in `playOnOwnSource`. It sets volume and pitch on each call, and its comment explains that Stumble leaves its own values on the same source. The stereo position is such a value too, but it is not set there. Once a zombie sound has played, a later clip from this function therefore inherits 0.8, whichever side it belongs to. The jump sound probably goes through this function as well, so it would inherit the position in the same way.

Take a barrel grazed on the left with `h` at -0.6. The present code calls `Stumble(h > 0.0f, true, false)`, so `left` is false. If that call starts a zombie sound, the source ends up at 0.8. `playOnOwnSource(BarrelCollide)` then replaces the clip but leaves the position, so a barrel on the left is heard on the right. With the new code the barrel sound plays at -0.6. If a zombie is grazed at the same -0.6, its sound goes to -0.8 instead of 0.8.

For barrels, `h` is already the value I need. `GetHitRange2` is documented as 0 for head-on, near plus or minus 1 abeam, and positive when the collider lies to the right. `setPanStereo` accepts -1 to 1, and the present 0.8 is used as a position towards the right, so the signs agree. I can use `h` directly as the position and only limit how far out it goes. The limit is the existing 0.8, so a hit at 0.9 plays at 0.8, while a nearly head-on barrel at 0.2 plays at 0.2, close to the middle.

Stumble has only the boolean, because its signature carries no hit side. I do not want to change that signature, since the thrown weapon code calls `Stumble` with three arguments and the class declaration has to stay as it is. So Stumble passes a full 1 or -1 through the same limit, which gives 0.8 or -0.8. A zombie on the right therefore sounds the same as today, and only the left side changes. The thrown weapon passes false for `isZombie`, so it should not reach the zombie sound at all.

One alternative is to call `setPanStereo` in the contact code after `playOnOwnSource`. That is less safe, because `playOnOwnSource` returns early when the clip is unset, and the extra call would then move a sound that is still running. Setting the position in the same function as the clip, after the same early return, avoids this. I therefore put the playback into a file-local function that takes the source, the clip and the position. `playOnOwnSource` stays as the member for the player's own sounds and passes 0.

The order in the graze case still matters. The barrel sound has to come after `Stumble`, because Stumble may have just started a zombie sound on the same source. I keep that order, so the barrel clip and its position both replace what Stumble set. In the head-on barrel case `Stumble` is also called first, and the barrel sound follows with its own position.

There is one small asymmetry at exactly `h` equal to 0. `h > 0.0f` is false there, so Stumble treats the hazard as being on the left, and a zombie sound goes to -0.8. A barrel at 0 plays in the middle. The push already makes the same choice of side, so the zombie sound at least agrees with the direction in which the player is pushed. I leave this as it is.

Volume 1 and pitch 0.8 for clips on this path are carried over, and so is the early return for a missing source or clip. The comment about Stumble's leftover values moves to the new function and now covers the position as well. The comment on `playOnOwnSource` has to say that its sounds sit in the middle.

A test should read `panStereo()` on the player's source, because the audio event log records volume and pitch but no position. It should call `Stumble` with `isZombie` true on an idle source, once for each direction, and expect 0.8 and -0.8. It should also cover barrel contacts on both sides, including one beyond 0.8 to pin the limit. A last case should play a jump after a zombie stumble and expect 0. I still have to check whether an existing test expects 0.8 for a push to the right.

@@ -74,6 +74,29 @@
 void setAudioVolume(engine::AudioSource* s, float v) {
     if (s) s->setVolume(v);
 }
+
+// The widest stereo position of a hazard's sound. It is short of 1, so that the sound never sits
+// wholly on one side.
+constexpr float kHazardPan = 0.8f;
+
+// The stereo position of a hazard from its hit side, with the signs of GetHitRange2: negative on
+// the left, positive on the right. A barrel hit at 0.2 sounds close to the middle, and one grazed
+// at 0.9 is held at 0.8.
+float hazardPan(float hitSide) {
+    return engine::math::clamp(hitSide, -kHazardPan, kHazardPan);
+}
+
+// Plays the clip on the player's single audio source and cuts off whatever it is playing. Volume,
+// pitch and stereo position are set each time because Stumble leaves its own values on the same
+// source. An unset clip leaves the current sound running where it is.
+void playAtPan(engine::AudioSource* own, const engine::AudioClipRef& clip, float pan) {
+    if (!own || !clip) return;
+    own->setClip(clip);
+    own->setVolume(1.0f);
+    own->setPitch(0.8f);
+    own->setPanStereo(pan);
+    own->play();
+}
 }  // namespace
 
 void script_moveAction::awake() {
@@ -527,14 +550,15 @@
         Stumble(h > 0.0f, true, false);
         // Has to come after Stumble, which may have just started a zombie sound on the same
         // source; the barrel sound replaces it.
-        if (enemy->is_barrel) playOnOwnSource(BarrelCollide);
+        if (enemy->is_barrel)
+            playAtPan(getComponent<engine::AudioSource>(), BarrelCollide, hazardPan(h));
         return;
     }
     // A barrel never kills. Hit head-on without invincibility it causes a stumble that is not
     // reported to AddGlance.
     if (enemy->is_barrel) {
         Stumble(h > 0.0f, false, true);
-        playOnOwnSource(BarrelCollide);
+        playAtPan(getComponent<engine::AudioSource>(), BarrelCollide, hazardPan(h));
         return;
     }
     if (attr && attr->deathOn) {
@@ -579,7 +603,9 @@
         const float r = engine::Random::range(0.0f, float(attr->glanceSounds.size()) - 0.1f);
         own->setClip(attr->glanceSounds[std::size_t(r)]);
         own->setVolume(attr->glanceVolume);
-        own->setPanStereo(0.8f);
+        // Only the side is known here, not the hit side itself, so the sound goes all the way out
+        // to the limit. The zombie is on the side away from the push.
+        own->setPanStereo(hazardPan(left ? 1.0f : -1.0f));
         own->setPitch(1.0f);
         own->play();
     }
@@ -599,14 +625,8 @@
     if (left) glancePower = -glancePower;
 }
 
-// Takes over the player's single audio source and cuts off whatever it is playing. Volume and
-// pitch are set each time because Stumble leaves its own values on the same source. An unset clip
-// leaves the current sound running.
+// For the player's own sounds, such as the jump: they sit in the middle, whatever side the last
+// hazard was on. The sound of a hazard goes through playAtPan with its position instead.
 void script_moveAction::playOnOwnSource(const engine::AudioClipRef& clip) {
-    auto* own = getComponent<engine::AudioSource>();
-    if (!own || !clip) return;
-    own->setClip(clip);
-    own->setVolume(1.0f);
-    own->setPitch(0.8f);
-    own->play();
-}
+    playAtPan(getComponent<engine::AudioSource>(), clip, 0.0f);
+}
